When no window turns up, the benchmark starter reports "timeout" both for a program that is still running at the limit and for one that ended early. Standard error should say which happened, with the exit code of an ended program, while standard output stays as it is.

The polling loop has one condition for giving up: either `t > timeout` holds, or `WaitForSingleObject` reports that the process has ended. Both lead to the same bare `break`, and nothing records which one applied. According to the usage comment, the output is either a number of milliseconds or "timeout", so a program that crashes at once looks the same as one that is too slow. For a start-up benchmark these call for different responses: a longer limit helps the second and does nothing for the first.

I split the condition in two and report each case where it is detected. The timeout check stays first, so the order of evaluation does not change, and a process that ends just as the limit passes still counts as a timeout. Reading the exit code after the loop would be less clear, because `TerminateProcess` is called there with code 0. A program that was stopped at the limit could then look like one that ended cleanly by itself. The messages go to standard error because a script probably reads the number or the word "timeout" from standard output.

Take a program that exits with code 3221225477 shortly after it starts, with a limit of 20000. At present the loop just breaks. With the new lines, standard error gives that code, also as 0xC0000005, and the elapsed time. The hexadecimal form matters because Windows exception codes are hard to recognise in decimal. A program that keeps running without a visible window instead gives "no window was seen within 20000 ms".

The wording says "seen" because a window that appears and vanishes between two polls can be missed. An exit code of 0 is also useful, since it can point to a launcher that handed over to another process, whose windows belong to a different process id. A test should pin down an early exit with a known code and a windowless program that outlives a short limit, and check that standard output is still "timeout" in both cases. The usage comment should explain the double meaning too.

@@ -2,6 +2,9 @@
 // top-level windows was shown, then ends it. Both programs of the start-up
 // benchmark are started through this, so they are started the same way.
 //   first_shown <program> [timeout-ms]   prints "<ms>" or "timeout"
+// "timeout" also stands for a program that ended before a window was seen.
+// Standard error tells the two apart and gives the exit code of a program
+// that ended.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -62,7 +65,20 @@
             shown = t;
             break;
         }
-        if (t > timeout || ::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+        if (t > timeout) {
+            std::fprintf(stderr, "no window was seen within %lu ms\n", timeout);
+            break;
+        }
+        if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            // Told here, where the program is known to have ended by itself
+            // and not through the TerminateProcess below. The code is given
+            // in hex too, as that is how exception codes are known.
+            DWORD code = 0;
+            ::GetExitCodeProcess(pi.hProcess, &code);
+            std::fprintf(stderr, "the program ended with code %lu (0x%08lX) after %.1f ms, before a window was seen\n",
+                         code, code, Since(start, frequency));
+            break;
+        }
     }
     ::timeEndPeriod(1);
     ::TerminateProcess(pi.hProcess, 0);
